When the page reports the "im" channel online again, the network has usually just come back. If the "ai" channel is still offline or degraded at that moment, the connection monitor ignores the report, so "ai" stays stale and waiting rows stay unsent until the next periodic probe, up to ten seconds later by default. The monitor should check the data plane soon after such a report. A flapping "im" connection must not cause a burst of checks: leave at least two seconds after the previous probe. The periodic schedule and the session-context probe stay as they are.

The monitor has two reasons to probe today: the periodic tick, and a session context that names a data plane it has not probed yet. Its wake listener returns at once for any `OutboxWake` other than `SessionContext`. `ConnectionBack` therefore never reaches the loop, although that wake-up is raised when a channel turns online, including when the page reports "im" online.

That is a lost hint. Both channels usually fail together when the machine loses its network, and the page's "im" connection may recover first. The monitor then sleeps until `next`, while "ai" still reads offline or degraded. Rows that wait for the service are woken when a probe turns "ai" online, so the delay affects delivery as well as the indicator.

Simply dropping the `SessionContext` filter would not work. There is one `pending` flag, and after it is consumed the loop asks only whether the current URL differs from `probed`. For a returned channel the URL is normally the same, so the answer would be no. The two wake-ups ask different questions, so I give each its own flag and rename `ContextWake` to `MonitorWake`, since it no longer carries only session contexts.

`ConnectionBack` does not say which channel returned, and the monitor's own successful probe raises it too. I decide from the tracker instead: the hint counts only when "im" is online and "ai" is not. After the monitor's own success "ai" is online, so the flag it has just set is consumed without a probe, and no loop of probes can feed itself. The cost is a spare pass or two through the wait, which the loop already tolerates because it checks its flags again each time.

I make that decision in the loop and not in the listener. Suppose "ai" is online, a probe is in flight that is about to fail, and "im" returns meanwhile. A listener that read the state at that moment would discard the report, and the failure would then stand until the tick. With the flag kept, the state is read after the probe has ended, when it is accurate.

An immediate probe for every report would be too eager. Each failed probe raises the failure count, and a channel counts as offline from ten failures. An "im" connection that flaps quickly against an unreachable data plane could use up those ten in moments. I therefore require two seconds between the end of one probe and the start of a probe that a return asks for. Failures of these probes still count normally, so "ai" can reach offline somewhat earlier than with ticks alone, but no longer in a burst.

A report inside those two seconds should be deferred and not dropped, because a single return just after a failed probe is exactly the useful case. A small `EarlyProbe` class holds the time at which the extra probe is wanted. The timer then waits for the earlier of that time and the tick. A second report while one is already waiting changes nothing, so repeated reports cannot push the probe further away.

Take the default period of ten seconds, with a probe at 0 s that fails at once and an "im" return at 3 s. At present the listener ignores the return and the next probe runs at 10 s. With the new lines the earliest permitted time is 2 s, which has already passed, so the probe runs at 3 s. If the return comes at 0.5 s instead, the probe runs at 2 s. In both cases the tick at 10 s still fires, because `next` is not touched.

Now take a probe that starts at 0 s and times out at 5 s, with "im" returning at 1 s. At present nothing follows until 10 s. With the new lines the flag is set during the probe and read at 5 s. "ai" is not online, so the loop schedules a probe for 7 s. Without the deferral I would have to choose between hitting the data plane again immediately and losing the hint.

The tick needs care. If the wanted time falls on or after `next`, the timer wakes for the tick, and probing inside the inner loop would put two probes back to back. `due` therefore also requires that the tick has not come. The inner loop then ends, and the periodic probe answers the request. Every probe clears both the `channel_back` flag and the waiting request as it starts, because a return reported before that point is covered by the probe about to run.

The session-context path keeps its rule: a URL that is present and differs from `probed` is probed at once, with no two-second wait. I combine both reasons into one `wanted` value, so a session context and a returned channel that arrive together cause one probe. If the session names no data plane, the extra probe is harmless, since `probe_data_plane` does nothing without a URL.

I do not read "im" again when a deferred probe falls due. If "im" has dropped once more in those two seconds, one probe is still a cheap question, and its answer is valid for "ai" either way. Abandoning the request would need another branch that clears it, because a stale time in the past would make the timer fire immediately on every pass.

Cancellation and threading keep their present shape. The listener holds only a weak pointer, sets an atomic, and posts the timer's cancel to the timer's executor. A flag raised between the check and the wait is thus still noticed, because the posted cancel runs once the coroutine has suspended. The loop checks for cancellation after the wait and after the probe, as it does now. The comment on the declaration of `connection_monitor_loop` lists the reasons for a probe and should later gain this one; its signature and options do not change.

A test should use a long interval and a data plane that fails first and then answers 200, mark "im" online, raise `ConnectionBack`, and expect "ai" to turn online well before the tick. It should also pin down that `ConnectionBack` causes no request while "im" is offline or "ai" is already online, and that several quick returns give one probe no sooner than two seconds after the previous one. A return reported during a failing probe deserves its own case, since that is where reading the state too early would go wrong.

@@ -5,7 +5,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -31,6 +33,12 @@
 std::optional<ConnectionState> changed(ConnectionState before, ConnectionState after) {
   if (before == after) return std::nullopt;
   return after;
+}
+
+// Whether the page's channel works while the data plane's does not (or is not
+// known to): the network is there, so the data plane is worth a look.
+bool only_im_online(const ConnectionTracker& tracker) {
+  return tracker.im.current_state() == ConnectionState::Online && tracker.ai.current_state() != ConnectionState::Online;
 }
 
 }  // namespace
@@ -111,11 +119,47 @@
 
 namespace {
 
-// What a set session context tells the monitor: a flag, and the cancel of the
+// What a wake-up tells the monitor: a flag per kind, and the cancel of the
 // timer it waits on (posted to the timer's strand, the monitor's own).
-struct ContextWake {
+struct MonitorWake {
   std::shared_ptr<asio::steady_timer> timer;
-  std::atomic<bool> pending{false};
+  std::atomic<bool> session_context{false};
+  std::atomic<bool> channel_back{false};
+
+  bool pending() const { return session_context.load() || channel_back.load(); }
+
+  void raise(OutboxWake why) {
+    switch (why) {
+      case OutboxWake::SessionContext: session_context.store(true); break;
+      case OutboxWake::ConnectionBack: channel_back.store(true); break;
+    }
+    asio::post(timer->get_executor(), [t = timer] { t->cancel(); });
+  }
+};
+
+// Least time between the end of a probe and one that a returned channel asks
+// for: a channel that comes and goes must not use up the failure count.
+constexpr std::chrono::milliseconds kReturnProbeGap{2'000};
+
+// The probe a returned channel asks for ahead of the next tick. Any probe
+// that starts meanwhile answers it.
+class EarlyProbe {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void probe_started() { at_.reset(); }
+  void probe_ended(TimePoint now) { earliest_ = now + kReturnProbeGap; }
+  // Asking again while one is waiting does not put it off.
+  void ask(TimePoint now) {
+    if (!at_) at_ = std::max(now, earliest_);
+  }
+  // Not due once the tick has come: the tick's own probe answers it.
+  bool due(TimePoint now, TimePoint tick) const { return at_ && *at_ <= now && now < tick; }
+  TimePoint wait_until(TimePoint tick) const { return at_ ? std::min(*at_, tick) : tick; }
+
+ private:
+  std::optional<TimePoint> at_;
+  TimePoint earliest_{};
 };
 
 }  // namespace
@@ -130,19 +174,23 @@
   core::HttpClient client(runtime, client_options);
 
   // A session context that names a data plane not probed yet (the first one
-  // after start, or another account's) gets its probe at once.
-  auto wake = std::make_shared<ContextWake>();
+  // after start, or another account's) gets its probe at once. The "im"
+  // channel's return while "ai" is not online gets one soon (EarlyProbe).
+  auto wake = std::make_shared<MonitorWake>();
   wake->timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
-  state->add_wake_listener([weak = std::weak_ptr<ContextWake>(wake)](OutboxWake why) {
-    auto w = weak.lock();
-    if (!w || why != OutboxWake::SessionContext) return;
-    w->pending.store(true);
-    asio::post(w->timer->get_executor(), [w] { w->timer->cancel(); });
+  state->add_wake_listener([weak = std::weak_ptr<MonitorWake>(wake)](OutboxWake why) {
+    if (auto w = weak.lock()) w->raise(why);
   });
   std::optional<std::string> probed;  // the data plane of the last probe
+  EarlyProbe early;
   auto probe = [&]() -> core::Task<void> {
+    // A return reported before this probe is answered by it; one reported
+    // while it runs is looked at once it is over.
+    wake->channel_back.store(false);
+    early.probe_started();
     auto url = state->data_plane_url();
     co_await probe_data_plane(*tracker, *state, client);
+    early.probe_ended(std::chrono::steady_clock::now());
     if (url) probed = std::move(url);
   };
   auto cancelled = []() -> core::Task<bool> {
@@ -150,24 +198,29 @@
   };
 
   // The first probe runs at start, then one per period. Missed ticks fire
-  // back to back.
+  // back to back. A probe between two ticks leaves the next tick where it is.
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     co_await probe();
     if (co_await cancelled()) co_return;
     next += options.interval;
     while (std::chrono::steady_clock::now() < next) {
-      if (!wake->pending.load()) {
-        wake->timer->expires_at(next);
+      if (!wake->pending()) {
+        wake->timer->expires_at(early.wait_until(next));
         boost::system::error_code ec;
         co_await wake->timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
       if (co_await cancelled()) co_return;
-      if (!wake->pending.exchange(false)) continue;  // the tick (or a cancel that came too late to matter)
-      if (auto url = state->data_plane_url(); url && url != probed) {
-        co_await probe();
-        if (co_await cancelled()) co_return;
+      // The monitor's own success raises channel_back too; "ai" is online then.
+      if (wake->channel_back.exchange(false) && only_im_online(*tracker)) early.ask(std::chrono::steady_clock::now());
+      bool wanted = early.due(std::chrono::steady_clock::now(), next);
+      if (wake->session_context.exchange(false)) {
+        auto url = state->data_plane_url();
+        wanted = wanted || (url && url != probed);
       }
+      if (!wanted) continue;  // the tick (or a cancel that came too late to matter)
+      co_await probe();
+      if (co_await cancelled()) co_return;
     }
   }
 }
